Saved mapping tables should hold only the entries in use, but the tests would not notice text written for an unused slot. Cover a full-size table with gaps, and check that a session which sets one mapping saves one entry.

formatMappingTable promises the text of the entries in use, meaning those whose kind is not 0. The program's own table is a fixed array of MAPPING_COUNT slots, 100 of them, so most slots are normally unused. The present lines do not pin this down. The round trip that ends with expectSameEntry(again[1], read[1]) compares entries that came from a parsed table. The session test searches the saved text for one "whole 1 ..." entry, and that search succeeds whatever else the file contains; beyond that it only compares the render of the saved table with the render of one written by hand, without counting entries.

I want one direct case on the formatter and one on the file a session writes. For the direct case I build a table of MAPPING_COUNT default entries and fill slot 1 and the last slot. Slot 0 stays empty, so a formatter that stopped at the first unused slot would be caught as well. Slot 2 gets kind 0 but keeps a figure and the picture name GONE.BMP, because the kind alone should decide whether an entry is written. Reading the text back and comparing entries is better than matching the whole text, since it leaves number formatting and quoting free.

With slots 1, 2 and 99 filled like that, the new case expects exactly two entries, equal to table[1] and table[99] in that order. For the session, suppose SAVED.TXT held the expected line for figure 1 and a second valid entry from another slot. Today the find still returns a position and the check passes. With the new lines, the parsed list has two entries where one is expected, so the test fails and prints the saved text.

An extra line that the parser refuses is caught too, because the parse is asserted and its error is shown. The saved picture carries its full directory, so an empty base directory is enough for parsing. The existing search stays, since it checks the figure, path and placement, which the count alone does not. The program itself needs no change, because this is the behaviour its header already states.

@@ -94,6 +94,23 @@
     ASSERT_EQ(again.size(), 2u);
     expectSameEntry(again[0], read[0]);
     expectSameEntry(again[1], read[1]);
+}
+
+// The program's table has a fixed number of slots; those of kind 0 are not in use, wherever they
+// lie and whatever their other fields still hold.
+TEST(MappingTable, LeavesUnusedEntriesOutOfTheText)
+{
+    std::vector<MappingEntry> table(MAPPING_COUNT);
+    table[1] = entry(0, 8, "/models", "BALL.BMP", {1.0, 2.0, -3.5});
+    table[2] = entry(1, 0, "/models", "GONE.BMP", {0.0, 0.0, 0.0});
+    table[MAPPING_COUNT - 1] = entry(2, 8, "/models", "CUBE.BMP", {4.0, 5.0, 6.0});
+    std::vector<MappingEntry> read;
+    std::string error;
+    ASSERT_TRUE(parseMappingTable(formatMappingTable(table.data(), MAPPING_COUNT), "", read, error))
+        << error;
+    ASSERT_EQ(read.size(), 2u);
+    expectSameEntry(read[0], table[1]);
+    expectSameEntry(read[1], table[MAPPING_COUNT - 1]);
 }
 
 // A table that must be refused and a part of the message it must give; the message may say more
@@ -264,6 +281,11 @@
     EXPECT_NE(saved.find("whole 1 " + (dir.path() / "CHECKS.BMP").string() + " 0 0 0"),
               std::string::npos)
         << saved;
+    // The session set one mapping, so the other slots of its table add no entry to the file.
+    std::vector<MappingEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseMappingTable(saved, "", entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u) << saved;
     std::ofstream(dir.path() / "HAND.TXT") << "whole 1 CHECKS.BMP 0 0 0\n";
     // One directory for each render, since both write P.BMP and the same plane files. The relative
     // paths in the commands below count from there.
